The tune panel often does nothing without saying why. Go is silent when the frequency box is empty or no radio is chosen. A step button that would reach zero has no effect, refused characters vanish, and a scan with a bad From or To simply stands still. An operator cannot tell these cases from a radio that ignores the command. Add a status line in the free space left of Done that says what was asked of the radio, why nothing is sent, and how the scan stands, including that any key stops it. What is sent must stay the same.

The panel has several places where an action ends quietly. Command1_Click calls ChangeFrequency only when panelNumber accepts the box and radioChosen is true, and otherwise returns with no trace. cmdTune_Click leaves the box alone when steppedFrequencyText returns nothing. Timer1_Timer returns on every tick while one of the three boxes fails to parse. In eventFilter, a character that acceptedInNumberBox refuses is swallowed.

Each of these guards is right, because nothing useful could be sent. What is missing is the explanation. To the operator, an empty box, a radio set to "None" and a radio that ignores the command all look the same: a button is pressed and nothing changes. The scan is worse, because Scan stays ticked while nothing moves.

The link adds three silent cases of its own. RigLink documents that ChangeFrequency works while polling and that frequencies not above zero are ignored, so a chosen radio and a valid number are still not enough. RigFamily also says that a null frequencyCommand means a frequency change sends nothing. The panel can read all of this through family() and isPolling(), so it can name these causes as well.

I want one line of text on the panel and not message boxes. A box per failure would interrupt someone who clicks step buttons quickly, and it would be unusable from a timer that ticks every 299 ms. The row beside cmdDone is a good place: the button starts at 6820 and sits at 4440, so a label from 120 with width 6560 ends at 6680 and fits beside it. The label comes from caption(), so it is plain text like the other labels, and it takes no focus, so the tab order does not need it.

The texts are built by small functions in the anonymous namespace that take the box texts and the link. linkFault gives the reason the link would send no frequency, and boxFault gives the reason a box is unusable. The sentences for Go, for the scan and for the idle panel are composed from those two, so the same cause is worded the same way everywhere. The label is found by its object name, lblStatus, which keeps the class declaration as it is and gives a test a stable handle.

In Command1_Click the status is set before ChangeFrequency is called, and that order matters. If the command failed straight away, the link's signals could already have updated the line, and a later "Asked the radio for" text would overwrite them with something untrue. The condition for calling ChangeFrequency does not change. I word the success as a request because the command is queued and may still fail.

With an empty box, Go does nothing visible today; it will show "Not sent: the frequency box is empty." With "14.025" in the box and a radio chosen whose link is not polling, the present code calls ChangeFrequency, which has no effect by its own description. The call is still made, but the line reads "Not sent: the radio link is not running." With polling active it reads "Asked the radio for 14.025 MHz."

For the step buttons, take "0.5" in the box and the 1 MHz button in the Down row. The result would be below zero, so steppedFrequencyText returns nothing, the box stays at "0.5" and only the focus moves to Done. That stays true, and the line now says that the step would not leave a frequency above zero. The mode buttons get a similar text, which checks for a chosen radio and for a family with a mode command. I leave the polling state out of it, because the description of ChangeMode does not make polling a condition.

The scan needs a status that is right on every tick, so Timer1_Timer sets it after reading the boxes and before any early return that follows. A From box that does not parse therefore gives "Scan waits: From holds no valid frequency." I avoid the phrase "not a number", because panelNumber also turns away values of a million MHz and more. When no radio is chosen the scan still moves the box, as it does now, and the line says that it scans on the panel only.

A range can also parse and still be useless. With From "54" and To "1.8", a step up from 54 is past To, so nextScanFrequency returns to 54, and the comparison with the box text then ends later ticks quietly. I could compare From with To directly, but that misses a range narrower than the chosen step. Asking nextScanFrequency for the step after From, and comparing the two scanFrequencyText results, covers both cases with the arithmetic the scan itself uses. The line then says that the scan will hold at From.

Each scan step goes out through Command1_Click, so without care the line would alternate between the scan text and the Go text. Go therefore leaves the line alone while chkScan is checked. Starting a scan by clicking sets the text at once in chkScan_Click, after the box may have been filled from From, so the operator does not see a false complaint about an empty box. Stopping is handled on toggled, because eventFilter stops a scan with setChecked(false), which does not emit clicked.

Messages must not outlive their cause. Typing in any of the three boxes puts the line back to its idle text, which is blank when a frequency could be sent and otherwise names the standing reason. I use textEdited for this, since textChanged also fires when the panel fills the box itself. pollingChanged and commandFailed do the same refresh outside a scan. This relies on isPolling() already holding the new value when pollingChanged is emitted, which is probably so but should be checked in the link.

For refused keys, eventFilter still swallows exactly what it swallows now. A hint appears only when the first character of the key's text is printable, so a letter or a comma explains itself, while Return in From or a control combination does not produce a remark about digits. acceptedInNumberBox accepts empty text, so a refused key always has a first character to look at.

Tests should read lblStatus after Go with an empty box, with "0", and with no radio chosen, and should confirm that a command is queued exactly when one is queued today. They should also cover the failing step down from "0.5", a scan with an empty From, the range from 54 to 1.8, and a scan stopped by a key. A last check is that a scan tick leaves the scan text in place after sending its frequency.

@@ -29,6 +29,108 @@
     // Plain text, so no caption is ever interpreted as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object name of the status line, by which setStatus finds it on the panel.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// Shows text on the panel's status line; an empty text leaves the line blank.
+void setStatus(const QWidget* panel, const QString& text) {
+    panel->findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// Why the link would send no frequency, whatever the boxes hold, worded as the end of a
+// sentence; empty when it would send one.
+QString linkFault(const RigLink& link) {
+    const RigFamily& family = link.family();
+    if (family.transport == RigTransportKind::None) {
+        return QStringLiteral("no radio is chosen");
+    }
+    if (!family.frequencyCommand) {
+        return QStringLiteral("this radio has no frequency command");
+    }
+    if (!link.isPolling()) {
+        return QStringLiteral("the radio link is not running");
+    }
+    return QString();
+}
+
+// Why a number box cannot be used, worded like linkFault; empty when it can.
+QString boxFault(const QString& boxName, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("%1 is empty").arg(boxName);
+    }
+    if (!panelNumber(text)) {
+        return QStringLiteral("%1 holds no valid frequency").arg(boxName);
+    }
+    return QString();
+}
+
+// The status while nothing has just happened: blank, or the standing reason why no
+// frequency can go out.
+QString idleStatus(const RigLink& link) {
+    const QString fault = linkFault(link);
+    return fault.isEmpty() ? QString() : QStringLiteral("No frequency will be sent: %1.").arg(fault);
+}
+
+// The status for Go with this text in the frequency box. The link ignores frequencies that are
+// not above zero, so they count as not sent.
+QString goStatus(const QString& text, const RigLink& link) {
+    QString fault = boxFault(QStringLiteral("the frequency box"), text);
+    if (fault.isEmpty() && *panelNumber(text) <= 0) {
+        fault = QStringLiteral("the frequency is not above zero");
+    }
+    if (fault.isEmpty()) {
+        fault = linkFault(link);
+    }
+    if (!fault.isEmpty()) {
+        return QStringLiteral("Not sent: %1.").arg(fault);
+    }
+    return QStringLiteral("Asked the radio for %1 MHz.").arg(text.trimmed());
+}
+
+// The status for a mode button.
+QString modeStatus(const QString& modeWord, const RigLink& link) {
+    if (link.family().transport == RigTransportKind::None) {
+        return QStringLiteral("Not sent: no radio is chosen.");
+    }
+    if (!link.family().modeCommand) {
+        return QStringLiteral("Not sent: this radio has no mode command.");
+    }
+    return QStringLiteral("Asked the radio for mode %1.").arg(modeWord);
+}
+
+// The status while Scan is checked: what keeps the scan waiting, a range it cannot move in, or
+// the range it runs over.
+QString scanStatus(const QString& frequency, const QString& from, const QString& to, double step,
+                   const RigLink& link) {
+    for (const auto& [name, text] : {std::pair{QStringLiteral("From"), from}, std::pair{QStringLiteral("To"), to},
+                                     std::pair{QStringLiteral("the frequency box"), frequency}}) {
+        const QString fault = boxFault(name, text);
+        if (!fault.isEmpty()) {
+            return QStringLiteral("Scan waits: %1.").arg(fault);
+        }
+    }
+    // The step after From leads straight back to From when the range is reversed or narrower
+    // than one step.
+    const double start = *panelNumber(from);
+    const double next = nextScanFrequency(start, start, *panelNumber(to), step);
+    if (scanFrequencyText(next) == scanFrequencyText(start)) {
+        return QStringLiteral("Scan will hold at From: no scan step fits between From and To.");
+    }
+    const QString fault = linkFault(link);
+    if (!fault.isEmpty()) {
+        return QStringLiteral("Scanning on the panel only: %1.").arg(fault);
+    }
+    return QStringLiteral("Scanning %1 to %2 MHz. Any key stops it.").arg(from.trimmed(), to.trimmed());
+}
+
+// The status once a scan has ended with this text in the frequency box.
+QString stoppedStatus(const QString& frequency) {
+    if (!panelNumber(frequency)) {
+        return QStringLiteral("Scan stopped.");
+    }
+    return QStringLiteral("Scan stopped at %1 MHz.").arg(frequency.trimmed());
 }
 
 // Backspace and the characters "." "/" and the digits (codes 46 to 57); keys that type
@@ -77,6 +179,20 @@
     cmdDone = button(QStringLiteral("cmdDone"), QStringLiteral("&Done"), QStringLiteral("Done"));
     m_canvas->place(cmdDone, 6820, 4440, 1100, 400);
     connect(cmdDone, &QPushButton::clicked, this, &QDialog::close);
+    // The status line takes the bottom row left of Done. It never holds the focus, so the tab
+    // order leaves it out.
+    auto* status = caption(idleStatus(m_link), m_canvas);
+    status->setObjectName(kStatusName);
+    m_canvas->place(status, 120, 4440, 6560, 400);
+    // A link that starts, stops or fails makes the last message stale. While scanning, the next
+    // tick brings the line up to date.
+    const auto refresh = [this] {
+        if (!chkScan->isChecked()) {
+            setStatus(this, idleStatus(m_link));
+        }
+    };
+    connect(&m_link, &RigLink::pollingChanged, this, refresh);
+    connect(&m_link, &RigLink::commandFailed, this, refresh);
     setTabOrder();
     // Keys on the panel itself (no box or button holding the focus) stop a scan too.
     installEventFilter(this);
@@ -118,6 +234,8 @@
     Command1 = button(QStringLiteral("Command1"), QStringLiteral("&Go"), QStringLiteral("Go"));
     m_canvas->place(Command1, 3600, 110, 1000, kButtonHeight);
     connect(Command1, &QPushButton::clicked, this, &RigTuneWindow::Command1_Click);
+    // Typing takes the last message away; text set by the panel itself does not.
+    connect(txtFreq, &QLineEdit::textEdited, this, [this] { setStatus(this, idleStatus(m_link)); });
     // The step buttons follow the frequency box: they are enabled only while its text parses as a
     // number.
     connect(txtFreq, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -187,6 +305,12 @@
     chkScan->installEventFilter(this);
     m_canvas->place(chkScan, 120, 3000, 900, 300);
     connect(chkScan, &QCheckBox::clicked, this, &RigTuneWindow::chkScan_Click);
+    // Unlike clicked, toggled also tells of a scan stopped by a key.
+    connect(chkScan, &QCheckBox::toggled, this, [this](bool scanning) {
+        if (!scanning) {
+            setStatus(this, stoppedStatus(txtFreq->text()));
+        }
+    });
     const auto box = [this](const QString& name, const QString& label, const QString& text, int left) {
         auto* c = caption(label, m_canvas);
         m_canvas->place(c, left, 3020, 560, 260);
@@ -194,6 +318,7 @@
         edit->setObjectName(name);
         edit->setAccessibleName(label);
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this] { setStatus(this, idleStatus(m_link)); });
         c->setBuddy(edit);
         m_canvas->place(edit, left + 580, 2980, 1000, 340);
         return edit;
@@ -244,8 +369,13 @@
 
 void RigTuneWindow::Command1_Click() {
     const auto mhz = panelNumber(txtFreq->text());
-    // A frequency is sent only when the box parses and a radio is chosen; otherwise Go does
-    // nothing.
+    // The status is set before the command goes out, so that a failure reported at once is not
+    // overwritten. During a scan the line belongs to the scan.
+    if (!chkScan->isChecked()) {
+        setStatus(this, goStatus(txtFreq->text(), m_link));
+    }
+    // A frequency is sent only when the box parses and a radio is chosen; otherwise Go only
+    // tells why not.
     if (mhz && radioChosen()) {
         m_link.ChangeFrequency(*mhz);
     }
@@ -265,6 +395,8 @@
     if (const auto text = steppedFrequencyText(*mhz, step)) {
         txtFreq->setText(*text);
         Command1_Click();
+    } else {
+        setStatus(this, QStringLiteral("Not sent: that step would not leave a frequency above zero."));
     }
     // Focus moves to Done, away from the pressed step button.
     cmdDone->setFocus(Qt::OtherFocusReason);
@@ -277,6 +409,8 @@
 }
 
 void RigTuneWindow::modeClicked(const QString& modeWord) {
+    // Set first, as in Command1_Click.
+    setStatus(this, modeStatus(modeWord, m_link));
     m_link.ChangeMode(0, modeWord);
     cmdDone->setFocus(Qt::OtherFocusReason);
 }
@@ -286,6 +420,10 @@
     if (chkScan->isChecked() && !panelNumber(txtFreq->text())) {
         txtFreq->setText(txtFrom->text());
     }
+    // Shown at once rather than at the next tick, and only after the box has been filled.
+    if (chkScan->isChecked()) {
+        setStatus(this, scanStatus(txtFreq->text(), txtFrom->text(), txtTo->text(), scanStep(), m_link));
+    }
     // Focus moves to Go, whose key filter lets the next key stop the scan.
     Command1->setFocus(Qt::OtherFocusReason);
 }
@@ -303,6 +441,8 @@
     const auto mhz = panelNumber(txtFreq->text());
     const auto from = panelNumber(txtFrom->text());
     const auto to = panelNumber(txtTo->text());
+    // Told on every tick, also on one that cannot step, so the line follows the boxes and the link.
+    setStatus(this, scanStatus(txtFreq->text(), txtFrom->text(), txtTo->text(), scanStep(), m_link));
     // All three boxes must parse before a tick can step.
     if (!mhz || !from || !to) {
         return;
@@ -344,6 +484,10 @@
     }
     // Only the three number boxes filter their typed characters; a refused key is swallowed.
     if ((watched == txtFreq || watched == txtFrom || watched == txtTo) && !acceptedInNumberBox(key)) {
+        // A refused key always has a text. Control characters, such as Return's, get no hint.
+        if (key->text().at(0).isPrint()) {
+            setStatus(this, QStringLiteral("Key ignored: use digits and a decimal point."));
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
